The frame benchmarks repeat themselves. The timed loop that composes a whole frame is written out twice, once for the text-heavy screen and once for the home screen, so the two figures stay comparable only while both copies are kept alike by hand. The full text screen also takes two steps to set up in each benchmark that uses it, and forgetting the second step would silently time an unfilled screen. Please state the whole-frame timing and the full-screen setup once each. Benchmark names, units, screen contents and what is timed must stay as they are.

BM_ComposeFrame and BM_ComposeHomeScreen measure the same operation on two different pictures. Each declares a Frame, loops over state, calls compose(frame, true) on a display and passes frame.pixels.data() to DoNotOptimize. The only difference inside the loop is which display is composed: b.display in one, program.display in the other. The point of having both is to compare a text-heavy screen with the real home screen, and that comparison holds only while the two loops are identical. If someone changes the blink argument or moves the Frame into the loop in one copy, the figures stop being comparable and nothing in the code says so.

The second repetition is the setup. BM_ComposeFrame and BM_ComposeAfterOneCell both declare a Bench and then call fillScreen(b). Between those two statements there is a valid machine with nothing drawn on it by the benchmark. A new benchmark that leaves out the second statement compiles, runs and reports a time for an unfilled screen. I would rather have a type whose objects are always filled, so that the wrong state cannot be reached by omission.

For the loop I add timeCompose, which takes the benchmark state and a const Display&. Display::compose is a const member function, so the const reference is enough, and it also documents that timing a whole frame does not alter what is shown. The Frame is declared inside timeCompose but before the loop, so its 640 by 400 pixel buffer is still allocated once per run and outside the timed part. The name follows timeKeys, the helper that the benchmarks already use for timing one step per key.

For the setup I turn fillScreen into a struct FullScreen that derives from Bench and does the drawing in its constructor. A factory function that fills a local Bench and returns it is the obvious alternative, but it does not work: the Machine inside a TestMachine has its copy operations deleted, and the backend and the machine hold references to the display beside them, so the object has to stay where it is built. With derivation, the base is complete before the constructor body runs, so toolkit and display are ready to use there. The Bench alias stays, because it names the plain machine that FullScreen builds on.

I also consider folding the two whole-frame benchmarks into one registration with an argument or a captured parameter. That would remove a few more lines, but it would change the names under which the results appear, and anyone who selects BM_ComposeFrame or BM_ComposeHomeScreen with a filter, or compares against saved results, would lose them. Both functions therefore keep their names and their BENCHMARK lines with kMicrosecond, and only their bodies shrink. The loop in BM_ComposeAfterOneCell is not a third copy: it prints a character and calls composer.update(), which is a different operation, so I leave it alone and change only how its machine is made.

The screen contents must come out the same, since they decide how much work compose has to do. For row 3 the present code prints mixedLine() from column 1 in colour 15, because 3 % 3 is 0, and then its first 20 bytes from column 45 in colour 22. For row 4 the first colour is 7. The constructor makes the same calls in the same order for rows 1 to 19, after setPalette(1) and drawRuledPanel(), and it switches the text cursor on last. Row 3 therefore still gets colours 15 and 22, and row 4 still gets 7 and 22.

The timed part also stays the same for one pass of the home screen. Today an iteration calls program.display.compose(frame, true) and then DoNotOptimize on the pixel pointer. Under timeCompose an iteration makes those same two calls through the reference. The call to timeCompose itself happens once per run, outside the loop, so it adds nothing to an iteration. Building the folder and running the program still finish before the loop starts, so they remain untimed.

In BM_ComposeAfterOneCell I keep the variable name b, so the statements after the declaration need no change. FrameComposer takes a Display&, and b.display is still a non-const member reached through the base, so the composer binds to it as before. The first composer.update() still happens before the loop, and the loop still starts from a frame that is already up to date.

There is no result here for a unit test to assert. What should be checked is that the benchmark program builds without new warnings, that it still lists the same benchmark names, and that a short run of each of the three affected benchmarks completes. A comparison of times before and after would be a sensible extra check, and I expect only ordinary noise between them.

@@ -13,31 +13,38 @@
 
 using Bench = test::TestMachine;
 
+// Times composing the display's frame whole, as it stands, once per step.
+void timeCompose(benchmark::State& state, const Display& display) {
+    Frame frame;
+    for (auto _ : state) {
+        display.compose(frame, true);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+}
+
 // 40 characters: kanji, kana, half-width kana, digits and Latin letters.
 const std::string& mixedLine() {
     static const std::string line = sjis("家計簿の明細ｶｹｲﾎﾞ1234ABCD食費小計　収入合計abcdefgh支出合計");
     return line;
 }
 
-// Every text row full of mixed text over the ruled panel, the cursor on.
-void fillScreen(Bench& b) {
-    b.toolkit.setPalette(1);
-    b.toolkit.drawRuledPanel();
-    for (int row = 1; row <= 19; ++row) {
-        b.toolkit.printAt(row, 1, mixedLine(), row % 3 == 0 ? 15 : 7);
-        b.toolkit.printAt(row, 45, mixedLine().substr(0, 20), 22);
+// A machine with text rows 1 to 19 full of mixed text over the ruled panel,
+// the cursor on.
+struct FullScreen : Bench {
+    FullScreen() {
+        toolkit.setPalette(1);
+        toolkit.drawRuledPanel();
+        for (int row = 1; row <= 19; ++row) {
+            toolkit.printAt(row, 1, mixedLine(), row % 3 == 0 ? 15 : 7);
+            toolkit.printAt(row, 45, mixedLine().substr(0, 20), 22);
+        }
+        display.text.setCursorVisible(true);
     }
-    b.display.text.setCursorVisible(true);
-}
+};
 
 void BM_ComposeFrame(benchmark::State& state) {
-    Bench b;
-    fillScreen(b);
-    Frame frame;
-    for (auto _ : state) {
-        b.display.compose(frame, true);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    FullScreen b;
+    timeCompose(state, b.display);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -45,18 +52,13 @@
     BenchFolder folder;
     BenchProgram program(folder.path());
     program.run();
-    Frame frame;
-    for (auto _ : state) {
-        program.display.compose(frame, true);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    timeCompose(state, program.display);
 }
 BENCHMARK(BM_ComposeHomeScreen)->Unit(benchmark::kMicrosecond);
 
 // One character printed in turn at the same place of the full screen.
 void BM_ComposeAfterOneCell(benchmark::State& state) {
-    Bench b;
-    fillScreen(b);
+    FullScreen b;
     FrameComposer composer(b.display);
     composer.update();
     const char letters[2] = {'A', 'B'};
